When RunAndRead on Windows gives up on a program because it ran too long or wrote too much, it ends that one process. Programs that it had started itself keep running with nobody waiting for them, even though the caller is told that the run was ended. Reaching either limit should also end the programs that the child started, directly or further down. If the system does not allow them to be tracked together, the child itself must still be ended as today. A run that stays within its limits should leave background programs alone, as it does now.

RunAndRead handles both of its limits in a single place. When cut is true, it calls TerminateProcess on process.hProcess with status 1, waits for that handle, and lets Ended read the status. TerminateProcess acts on exactly one process, and Windows does not pass the termination on to that process's children. Anything the child has started therefore survives, although the caller gets timedOut and reasonably believes that the work has stopped.

Take cmd.exe with the arguments /c and "powershell -Command Start-Sleep 60", and a limit of 300 milliseconds. Under the present lines cmd.exe is terminated at about the limit and the result has status 1 and timedOut true, but the PowerShell process sleeps on for the rest of its minute. With the new lines the returned values are the same, and the sleeping process is terminated together with cmd.exe. A second example is a child that starts a program that floods the shared output, and then exits with status 3. If the size limit is exceeded after that exit, TerminateProcess only reaches a process that has already ended, and the flooding program goes on. The new lines end that program too, while the child's own status stays 3.

A job object suits this need, because processes created by a member of a job normally join the same job, and TerminateJobObject ends all members in one call. The alternative is to take a snapshot of the running processes and follow parent ids down from the child. That is weaker: a parent may already have exited, its id may have been reused, and a new process can appear between the snapshot and the termination. The job avoids this bookkeeping altogether.

The child has to be in the job before it runs any code, otherwise it could start a helper that stays outside. For that reason Start takes an optional job handle and, when it gets one, passes CREATE_SUSPENDED to CreateProcessW, assigns the process, and only then calls ResumeThread on process.hThread. Without a job the creation flags remain 0 and the main thread runs at once. RunAndWait has no limits to enforce, so it does not need a job and its call to Start can stay as it is.

Suspending the child adds one new way to fail. If ResumeThread returns the DWORD value of -1, the child exists but will never run. Start then saves the error number before any other call can overwrite GetLastError, terminates the process, closes both of its handles, and returns the error as it does when CreateProcessW fails. RunAndRead can thus treat every nonzero result alike, and its error branch only has to close the job handle besides readEnd.

Failure to get a job should not make a run fail that works today. CreateJobObjectW may return nullptr, in which case Start behaves exactly as it does without a job. AssignProcessToJobObject can also be refused, for instance on Windows versions without nested jobs when the parent is already in one. The child then runs outside the job, and so I keep the TerminateProcess call after TerminateJobObject. For a child that the job has already ended, the second call has no effect, and both calls use status 1.

I deliberately leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It would end the members whenever the last job handle is closed, including after a successful run, and so would kill a background program that a well-behaved child leaves behind on purpose. A plain job does nothing to its members when its handle is closed, so only a true cut affects them. One difference remains for the child: it now runs inside a job, so a child that asks for CREATE_BREAKAWAY_FROM_JOB would be refused. I expect that hardly any program run this way does so.

A test should start a child that starts a second, long-running process, let the time limit pass, and check that the second process ends soon afterwards as well as that timedOut is set. It should allow a short grace period, because RunAndRead waits only for the child's own handle. The same check is worth having for the size limit. A third case should let the child exit normally within its limits and confirm that its background process is still alive.

@@ -87,9 +87,10 @@
            CSTR_EQUAL;
 }
 
-// Starts the program; `startup` says which handles it gets.
+// Starts the program; `startup` says which handles it gets. With a `job`, the program is put in
+// it before it runs, so that the programs it starts in turn belong to the job too.
 int Start(const std::string& program, const std::vector<std::string>& arguments, STARTUPINFOW& startup,
-          PROCESS_INFORMATION& process) {
+          PROCESS_INFORMATION& process, HANDLE job = nullptr) {
     const std::wstring application = Utf8ToWide(program);
     std::wstring line;
     // The program also opens the line as its first argument. CreateProcessW gets a writable buffer
@@ -97,9 +98,23 @@
     AppendArgument(line, application);
     for (const std::string& a : arguments) AppendArgument(line, Utf8ToWide(a));
     startup.cb = sizeof(startup);
-    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+    const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                         &process))
         return ErrnoFromWin32(GetLastError());
+    if (job != nullptr) {
+        // The system may refuse this (a parent in a job of its own, where jobs do not nest). The
+        // program then runs outside the job.
+        AssignProcessToJobObject(job, process.hProcess);
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            // It would stay suspended for good, so it counts as not started.
+            const int error = ErrnoFromWin32(GetLastError());
+            TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            return error;
+        }
+    }
     CloseHandle(process.hThread);
     return 0;
 }
@@ -153,13 +168,17 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = nothing;
     PROCESS_INFORMATION process{};
-    const int error = Start(program, arguments, startup, process);
+    // The job holds the child and the programs it starts, so that a limit can end them together.
+    // Without one (nullptr) only the child itself is ended.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const int error = Start(program, arguments, startup, process, job);
     // The parent's copy of the write end is closed right after the start so that the pipe breaks
     // when the child exits. With it open, PeekNamedPipe would never fail, and only the deadline
     // would end the loop.
     CloseHandle(writeEnd);
     if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
     if (error != 0) {
+        if (job != nullptr) CloseHandle(job);
         CloseHandle(readEnd);
         return {error, 0, 0, false};
     }
@@ -202,12 +221,16 @@
         }
     }
     CloseHandle(readEnd);
-    // Both the size limit and the time limit end here. The child is killed with status 1 and
-    // waited for, so Ended reads that status and timedOut is set.
+    // Both the size limit and the time limit end here. The child and the programs it started are
+    // killed with status 1. The child is waited for, so Ended reads its status and timedOut is set.
     if (cut) {
+        if (job != nullptr) TerminateJobObject(job, 1);
+        // This is for a child outside the job; one that the job has ended is not affected.
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
+    // Closing the job ends nothing: what a child within its limits left running goes on.
+    if (job != nullptr) CloseHandle(job);
     ProgramRun run = Ended(process.hProcess);
     run.timedOut = cut;
     return run;
